When the store cannot be used, the warning gives the reason and says that changes will not be saved, but leaves the user to work out what to do about it. Where the cause is a known one, such as a lock, a full disk or missing permission, the same warning should end with what to put right before starting the program again. For an unknown cause the text should stay as it is.

TellNotSaved builds one message from the path, the words from Reason(trouble) and the sentence in kept, and ends with the statement that changes work until the program ends but will not be saved. That describes the situation, yet the user has to derive the way out of it. The StoreTrouble value is already at hand there, and most of its values point to one obvious action, so the missing part is only a mapping from the trouble to that action.

I put this mapping in its own function, Remedy, next to Reason, instead of lengthening the strings that Reason returns. Those strings are placed at the end of a sentence, directly before the full stop and kept, so an instruction there would come before the user has read what the consequences are. Reason may also serve other messages, and advice to restart would not necessarily fit them. Remedy therefore returns only a clause, and TellNotSaved puts it into a closing sentence. It is a switch over the enumerators without a default, so that a compiler with switch warnings enabled can point out a new StoreTrouble value that has no decision yet.

CannotOpen covers anything not classified elsewhere, for example a missing directory or a directory in the place of the file. No single instruction is right for all of those, so Remedy returns an empty string for it, and also for None. TellNotSaved then appends nothing. For NoPermission the clause mentions the directory as well as the file, because the file may not exist yet. The final sentence speaks of later changes, since those made in the current run are lost in any case and the message must not suggest otherwise.

Take StoreTrouble::Locked with kept equal to " The file has been left as it is." At present the text stops at "but they will not be saved." With the new code it continues with " To have later changes saved, first close the other program, then start this program again." With StoreTrouble::CannotOpen, Remedy is empty and the message still stops at "but they will not be saved." I append the sentence after the existing arg call has been completed, so a percent sign in the user's path is not taken for a placeholder when the remedy is filled in.

It remains a single showMessage call with the same caption and the Warning icon, so a prompter that counts messages sees no difference. A test that compares the whole text for a known cause would notice the extra sentence; one that looks for a part of the old text would not, and I still have to check which kind the existing tests are. New tests should pin down the closing sentence for a cause that is easy to produce, such as a symbolic link in the store's place, and its absence for CannotOpen.

@@ -43,6 +43,31 @@
     return QStringLiteral("it can neither be opened nor created");
 }
 
+// What the user can do about the trouble, as a clause after "first"; nothing where the cause is
+// not known.
+QString Remedy(StoreTrouble trouble) {
+    switch (trouble) {
+    case StoreTrouble::None:
+    case StoreTrouble::CannotOpen:
+        break;
+    case StoreTrouble::Damaged:
+        return QStringLiteral("move the file somewhere else");
+    case StoreTrouble::Locked:
+        return QStringLiteral("close the other program");
+    case StoreTrouble::Symlink:
+        return QStringLiteral("remove the link or put the file itself in its place");
+    case StoreTrouble::NoPermission:
+        return QStringLiteral("make sure that you may write to the file and to its directory");
+    case StoreTrouble::ReadOnly:
+        return QStringLiteral("make the disk writable");
+    case StoreTrouble::DiskFull:
+        return QStringLiteral("free some space on the disk");
+    case StoreTrouble::IoError:
+        return QStringLiteral("have the disk checked");
+    }
+    return {};
+}
+
 void TellMovedAside(Prompter& prompter, const QString& shownPath, const std::string& aside,
                     bool savedMeanwhile) {
     QString text = QStringLiteral("Your settings and disc records could not be read from %1. The "
@@ -67,11 +92,15 @@
 
 void TellNotSaved(Prompter& prompter, const QString& shownPath, StoreTrouble trouble,
                   const QString& kept) {
-    prompter.showMessage(
+    QString text =
         QStringLiteral("Spindlo cannot use its store %1: %2.%3 Changes to settings and disc "
                        "records will work until the program ends, but they will not be saved.")
-            .arg(shownPath, Reason(trouble), kept),
-        kCaption, PromptIcon::Warning);
+            .arg(shownPath, Reason(trouble), kept);
+    if (const QString remedy = Remedy(trouble); !remedy.isEmpty())
+        text += QStringLiteral(" To have later changes saved, first %1, then start this program "
+                               "again.")
+                    .arg(remedy);
+    prompter.showMessage(text, kCaption, PromptIcon::Warning);
 }
 
 } // namespace
